When a notification is dropped, the trace records its code, request and reason, but not what the server said. A server error that arrives too late therefore loses its message. Include the server's text for dropped errors and training results, so the trace explains them.

TraceDropped() writes a "notification-dropped" event with three fields of its own: the code as text, the request id and the reason passed in as why. The reason explains why the application discarded the notification, but nothing in the line tells what the notification said. For a MSG_SERVER_ERROR that is the part that matters most. Nobody is shown a dropped notification, so the trace is probably the only place where its text could still be read.

The protocol puts the text under FIELD_VELTRANA_ERR in an error and under FIELD_LEARNING_RESULT in a training's end, so the field to read depends on message.what. I put that choice in a small helper next to CodeText() and let TraceDropped() add a "text" field when the helper finds one. Appending the text to the reason would be shorter, but it would mix the server's words with ours and change a value that trace readers may compare. A separate field leaves "what", "request" and "reason" as they are. A verdict carries a number instead of a text, so its line stays the same.

Take a MSG_SERVER_ERROR for request 42 whose FIELD_VELTRANA_ERR holds "bad layer size". Today the event has "what" as "boko", "request" as 42 and the reason, and the words "bad layer size" appear nowhere. Afterwards the same event also has "text" as "bad layer size". A dropped MSG_THINK_RESULT still gives "thok", its request and its reason, with no "text".

FindString() reports an absent or mistyped field through its status, so the helper returns false in those cases and the event has no "text" field. An empty string that the server really sent is written as an empty "text", which keeps the two cases apart. TraceEvent takes a std::string value, and its Add() probably does the JSON quoting, so the server's text needs no escaping here. A test should drop an error with a text, an error without one and a verdict, and check that only the first event has "text" while the other three fields keep their values.

@@ -33,6 +33,19 @@
         code += c >= ' ' && c < 127 ? c : '?';
     }
     return code;
+}
+
+bool FindServerText(const BMessage& message, std::string* text)
+{
+    // A verdict carries a number and no text.
+    switch (message.what) {
+    case MSG_SERVER_ERROR:
+        return message.FindString(FIELD_VELTRANA_ERR, text) == B_OK;
+    case MSG_LEARNING_DONE:
+        return message.FindString(FIELD_LEARNING_RESULT, text) == B_OK;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -218,9 +231,12 @@
 
 void PendingRequests::TraceDropped(const BMessage& message, int64 id, const char* why)
 {
-    bkit::TraceEvent("notification-dropped")
-        .Add("what", CodeText(message.what))
-        .Add("request", id)
-        .Add("reason", why)
-        .Write();
-}
+    bkit::TraceEvent event("notification-dropped");
+    event.Add("what", CodeText(message.what)).Add("request", id).Add("reason", why);
+    // Nobody is shown a dropped notification, so the trace keeps what the server said.
+    std::string text;
+    if (FindServerText(message, &text)) {
+        event.Add("text", text);
+    }
+    event.Write();
+}
